In the page list, a click and an arrow key spell out separately how a newly picked page reaches the book editor and the base view. The test for whether a row belongs to the book is written three times. A fix to one copy can easily miss the others. Please state each rule once, with selection behaving exactly as it does now.

Both mouseDown and moveBy end with the same sequence: if m_bookDisplay is set, they call bookListViewSelectedPageAtIndex with the page and m_rightSideSelected, and then they call selectElement(mouseOverElement()). The order matters to both, yet nothing ties the two copies together. The row test is also repeated. selectPageAtIndex asks whether an index lies inside the book, while mouseDown and moveBy ask the negated question in their own wording, and moveBy even splits it into two early returns. Changing what counts as a selectable row, or what follows a selection, therefore means finding every copy.

I want two small file-local functions next to selectPageAtIndex. bookHasRow takes the book pointer and a row, and answers false when there is no book. passOnSelection takes the list, informs the editor and then selects the element. They need not be members, because bookDisplay, indexOfSelectedPage, rightSideSelected, mouseOverElement and selectElement are all public on BRBookListView. The class declaration can therefore stay as it is.

I considered letting one function do the whole job, including the call to selectPageAtIndex, but mouseDown does not fit that. It works out the side from visibleArea().width() after selectPageAtIndex has run, and that call asks for display and may scroll. Computing the side earlier could read a different visible width. mouseDown also records m_dragArmed and m_pressPoint before the editor hears anything. So selectPageAtIndex stays in each caller, and only the tail after it is shared. passOnSelection can read the page from indexOfSelectedPage, because both callers have already checked the row, and selectPageAtIndex stores an index that passes the same check.

Take a book of 7 pages and a row height of 100. A click at y 350 gives row 3. Today the editor is told 3 because mouseDown passes row; afterwards it is told 3 because that is the stored selection. With page 6 selected, moveBy(1) computes index 7, which today fails the comparison with pages().size() and returns before anything is announced. With bookHasRow, 7 is refused at the same point. With nothing selected, moveBy(-1) computes -2 and is still ignored, and moveBy(1) computes 0 and still picks the cover. Without a book, moveBy now does its addition before returning, which has no effect on the list. selectPageAtIndex keeps its own behaviour for an index outside the book: the old selection stays, and setNeedsDisplay still runs.

Tests should pin down that a click and an arrow key each give the editor exactly one callback, carrying the new index and the current side, and that this callback comes before the element is selected in the base view. A step past either end of the list and a click below the last row should produce no callback and leave indexOfSelectedPage alone. It is also worth running a click and a step with no book display set, since the element must still be selected then. The comment in mouseDown about setting the side first remains true, because passOnSelection reads it for both the editor and mouseOverElement.

@@ -125,11 +125,28 @@
 
 // ---- Selection
 
+namespace {
+// False for every row while there is no book.
+bool bookHasRow(const BRBookPtr &book, int row)
+{
+    return book && row >= 0 && row < book->pages().size();
+}
+
+// The steps after the user picked a page: the editor hears of the page and side first, then the
+// matching element is selected in the base view. The list's index and side must be set before.
+void passOnSelection(BRBookListView &list)
+{
+    if (BRBookListViewDelegate *display = list.bookDisplay())
+        display->bookListViewSelectedPageAtIndex(list.indexOfSelectedPage(), list.rightSideSelected());
+    list.selectElement(list.mouseOverElement());
+}
+} // namespace
+
 void BRBookListView::selectPageAtIndex(int index)
 {
     // An index outside the book leaves the selection as it was; the repaint and the scroll still
     // follow.
-    if (bookPtr() && index >= 0 && index < bookPtr()->pages().size())
+    if (bookHasRow(bookPtr(), index))
         m_selectedIndex = index;
     setNeedsDisplay();
     // During a page drag, scrolling to the selection would shift the rows under the pointer.
@@ -184,16 +201,14 @@
     // Floored rather than truncated: y -1 at height 100 gives row -1, which is refused below,
     // while truncation would give row 0.
     const int row = int(std::floor(point.y() / m_rowHeight));
-    if (!bookPtr() || row < 0 || row >= bookPtr()->pages().size())
+    if (!bookHasRow(bookPtr(), row))
         return;
     selectPageAtIndex(row);
     m_dragArmed = true;
     m_pressPoint = point;
     // Must be set before the editor is told and before mouseOverElement, as both use the side.
     m_rightSideSelected = point.x() > visibleArea().width() / 2.0;
-    if (m_bookDisplay)
-        m_bookDisplay->bookListViewSelectedPageAtIndex(row, m_rightSideSelected);
-    selectElement(mouseOverElement());
+    passOnSelection(*this);
 }
 
 void BRBookListView::keyDown(QKeyEvent *event)
@@ -211,15 +226,11 @@
 // nothing selected (-1), a step of 1 picks the cover and a step of -1 is ignored.
 void BRBookListView::moveBy(int amount)
 {
-    if (!bookPtr())
-        return;
     const int index = m_selectedIndex + amount;
-    if (index < 0 || index >= bookPtr()->pages().size())
+    if (!bookHasRow(bookPtr(), index))
         return;
     selectPageAtIndex(index);
-    if (m_bookDisplay)
-        m_bookDisplay->bookListViewSelectedPageAtIndex(index, m_rightSideSelected);
-    selectElement(mouseOverElement());
+    passOnSelection(*this);
 }
 
 void BRBookListView::invalidateCurrent()
